When the drain goes wrong, it ends badly. After a failed write, the hashing thread still works through every buffer it is given, although that hash no longer describes a stored body. A standard exception in either thread ends the whole process. If the second thread cannot be started, construction hangs instead of throwing.

I want the first failure in either thread to end the work of both, apart from a chunk already in progress. Queued buffers should become free, and finish() should return that failure. The hash may then be incomplete. A failed thread start should reach the caller as its exception.

The drain shares a slot between two workers through a count in users_. hand_over() sets the count to 2 and puts the chunk on both queues, and serve() takes one off after each use. When the count reaches 0 the slot is free and busy_ drops by one. This is sound while everything succeeds, so I want to keep the scheme and change only what happens once something fails.

Today a failure is known only to the writer. write() looks at failure_ first and returns early if it is set, and serve() still counts the chunk off. The hashing side has no such check. After a full disk, every later buffer of the body is therefore still hashed, and its slot stays occupied until that is done. The producer is slowed down for a digest that describes a body that was never completely written.

The second weakness is that the call through use in serve() has no handler around it. An exception that leaves a thread's function calls std::terminate, so it takes the whole process down. The digest's update() returns void, so an exception is probably its only way to report trouble, and building an error message in the write path can run out of memory. One body that cannot be stored should not end every other request.

The third is in the constructor. If the second emplace_back throws, the destructor of BodyDrain does not run, because the object was never completed. The members are destroyed instead, and the std::jthread already in threads_ joins its thread. That thread waits in serve() for stopping_ or for a chunk, and neither ever comes. The stop request that std::jthread makes does not help, since serve() does not take a stop token. So the constructor has to set stopping_ and notify before it rethrows, and the join then returns.

For the shared failure, the smallest step would be to repeat the early return from write() in hash(). That would work, but each worker would still have to take every dead chunk off its queue, with several lock acquisitions per chunk, and a slot would only be free once both had passed it. I prefer to give the slots back at the moment the failure is known. After that both queues are empty and stay empty, because hand_over() sets the slot's count straight to 0 when failure_ is set. The check at the top of write() then has no purpose.

The dropping belongs in serve(), in the locked section that follows each use. Each queue entry stands for exactly one outstanding count, so dropping an entry means the same count-off as finishing it. I use one small lambda for both, which keeps users_ and busy_ consistent by construction. Local lambdas are enough here, and the class interface stays as it is.

Take four chunks in slots 0 to 3, with the hashing thread done with slot 0 and busy on slot 1, when the write of slot 0 fails. At present the writer steps over slots 1, 2 and 3, while the hashing thread computes all three, and busy_ reaches 0 only after the last of them. With the new code, counting off slot 0 lowers busy_ from 4 to 3. Dropping the queued entries for slots 2 and 3 frees those two and lowers it to 1. Slot 1 keeps the one count held by the hashing thread, and when that thread finishes the chunk, busy_ is 0 and finish() returns the write error.

Now suppose the hashing of a chunk throws a std::runtime_error with the text "digest failed". Today that terminates the process. With the new code serve() catches it, stores "digest failed" in failure_, counts the chunk off and drops what is queued, all under one lock. finish() returns that text as its error. I catch std::exception and nothing wider, because what() gives a usable message and I have no reason to expect other types here.

Both workers can fail at nearly the same time, and the first failure should win. serve() therefore stores a caught message only when failure_ is empty, and write() needs the same condition, because until now nothing but a write could set it. When the write is the only thing that fails, the caller gets the same text as before.

There is a short gap between write() storing its error and serve() taking the lock again to drop the queues. In that gap the hashing thread may take one more chunk. That is harmless, since the chunk has left the queue and is counted off by the thread that holds it. The writer itself cannot write past a failed write, because it empties its own queue before it looks for the next chunk. A hand-over in the same gap sees failure_ and frees its slot at once.

finish() has to keep waiting for busy_ to reach 0 even when a failure is already known. Returning at once would let the caller close the descriptor or touch the hash while a worker still uses it. The wait is now at most about the chunks in progress. What callers must accept is that the hash is incomplete after a failure, and that finish() can also carry the message of a caught exception. The opening comment of the file should say so, because it currently tells the caller only to wait for finish before using the hash.

A test should hand over more buffers than there are slots on a descriptor that cannot be written, and check that take() keeps returning and that finish() gives the write error. A second call to finish() should give the same error. A run without failure should still produce the right file and digest. The throwing digest and the failed thread start are hard to provoke without a substitute for the digest or a limit on threads, so those two paths need careful reading more than a fragile test.

@@ -2,11 +2,14 @@
  * Passes filled buffers from one producer to two worker threads, one hashing and one writing, each
  * with its own queue. A slot is free, held by the producer, or counted down by the workers, and
  * becomes free again when both are done. That state sits behind one mutex and one condition
- * variable. The caller repeats take and hand-over, then waits for finish before using the hash.
+ * variable. The first failure of either worker ends the work of both: queued chunks are dropped,
+ * and buffers handed over later are free again at once. The caller repeats take and hand-over, then
+ * waits for finish before using the hash, which is complete only if finish reports no failure.
  */
 #include "storage/body_drain.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "util/encoding.h"
 #include "util/file_io.h"
@@ -16,7 +19,18 @@
 BodyDrain::BodyDrain(int fd, std::filesystem::path path, Md5& hash)
     : fd_(fd), path_(std::move(path)), hash_(hash) {
   threads_.emplace_back([this] { serve(to_hash_, &BodyDrain::hash); });
-  threads_.emplace_back([this] { serve(to_write_, &BodyDrain::write); });
+  try {
+    threads_.emplace_back([this] { serve(to_write_, &BodyDrain::write); });
+  } catch (...) {
+    // The destructor does not run for a half-built object, and the first thread is joined when
+    // threads_ goes; without this it would wait for ever.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    throw;
+  }
 }
 
 BodyDrain::~BodyDrain() {
@@ -46,12 +60,16 @@
   const std::size_t slot = slot_of(buffer);
   {
     std::lock_guard lock(mutex_);
-    // One count for each worker; serve() takes them off, and the last one frees the slot and
-    // lowers busy_.
-    users_[slot] = 2;
-    to_hash_.push_back({slot, size});
-    to_write_.push_back({slot, size});
-    ++busy_;
+    if (failure_) {
+      users_[slot] = 0;  // nothing more is hashed or written, so the slot is free at once
+    } else {
+      // One count for each worker; serve() takes them off, and the last one frees the slot and
+      // lowers busy_.
+      users_[slot] = 2;
+      to_hash_.push_back({slot, size});
+      to_write_.push_back({slot, size});
+      ++busy_;
+    }
   }
   changed_.notify_all();
 }
@@ -64,6 +82,19 @@
 }
 
 void BodyDrain::serve(std::deque<Chunk>& queue, void (BodyDrain::*use)(const Chunk&)) {
+  // Both are called with mutex_ held.
+  const auto count_off = [this](const Chunk& done) {
+    if (--users_[done.slot] == 0) --busy_;
+  };
+  // Each queued entry stands for one count, so dropping it is the same as being done with it. A
+  // chunk that the other thread is using has left its queue and is counted off there.
+  const auto drop_queued = [this, &count_off] {
+    for (auto* queued : {&to_hash_, &to_write_}) {
+      std::ranges::for_each(*queued, count_off);
+      queued->clear();
+    }
+  };
+
   for (;;) {
     Chunk chunk{};
     {
@@ -73,10 +104,18 @@
       chunk = queue.front();
       queue.pop_front();
     }
-    (this->*use)(chunk);
+    // An exception leaving the thread would end the process, so it becomes the drain's failure.
+    std::optional<std::string> thrown;
+    try {
+      (this->*use)(chunk);
+    } catch (const std::exception& error) {
+      thrown = error.what();
+    }
     {
       std::lock_guard lock(mutex_);
-      if (--users_[chunk.slot] == 0) --busy_;
+      if (thrown && !failure_) failure_ = std::move(thrown);
+      count_off(chunk);
+      if (failure_) drop_queued();
     }
     changed_.notify_all();
   }
@@ -87,17 +126,13 @@
 }
 
 void BodyDrain::write(const Chunk& chunk) {
-  {
-    std::lock_guard lock(mutex_);
-    // After a failure later chunks are skipped but still counted off in serve(), so take() and
-    // finish() do not wait for ever.
-    if (failure_) return;
-  }
+  // Nothing is written after a failed write: serve() empties the queue before it looks for more.
   auto written = write_all(
       fd_, as_bytes(std::string_view(slots_[chunk.slot].bytes().data(), chunk.size)), path_);
   if (!written) {
     std::lock_guard lock(mutex_);
-    failure_ = written.error();
+    // The hashing thread may have failed first, and the first failure is the one to report.
+    if (!failure_) failure_ = written.error();
   }
 }
 
